Nothing checks that an MFT record stays inside its slot. If its attributes fill the slot, NtfsEndRecord puts the end marker at the start of the next record, stores a bytes-in-use value larger than the slot, and reports success. Such a record should fail the format with STATUS_INTERNAL_ERROR, and an attribute too long even for an empty record should be refused before any of it is written. The length and offset sums for attributes are also repeated as separate formulas that must agree. They should have one source. Records that fit must keep their present bytes.

NtfsEndRecord computes end as Writer->Position minus Base, appends NTFS_ATTRIBUTE_END and patches the bytes-in-use field at Base + 24. It never compares end with NTFS_MFT_RECORD_SIZE. A record whose attributes have run too far is therefore closed exactly like a good one, and the caller gets whatever status the last write returns.

Attributes do have such a check: NtfsEndAttribute fails with STATUS_INTERNAL_ERROR when the position is past the declared end. That check only compares an attribute with its own length. A series of attributes can each be perfectly consistent and still add up to more than the slot, and one attribute can declare a length that no record could hold.

Take a record whose attributes end exactly at Base + NTFS_MFT_RECORD_SIZE. Today the 4-byte end marker lands on the first bytes of the next slot, and the bytes-in-use field becomes NTFS_MFT_RECORD_SIZE + 8, because end + 4 is rounded up to 8. With a limit of NTFS_MFT_RECORD_SIZE - 4 on end, the same record fails before the marker is written. A free record, whose attribute area ends at 56, still gives 60 rounded to 64.

The limit follows from the marker alone. If end + 4 is no larger than the slot and the slot size is a multiple of 8, rounding up cannot go past the slot. I want the compiler to verify that multiple of 8 instead of leaving it as an assumption. For the same reason I also have it verify that the update-sequence array fits between offset 48 and the first attribute at 56.

The subtraction deserves care. At present the difference is cast to ULONG straight away. If I keep it as a ULONGLONG until after the comparison, a position in front of Base wraps to a very large number and is refused by the same test, so no second condition is needed. The cast to 32 bits is then safe because the value has already been bounded.

Checking only at the end of the record is correct but late, because an oversized attribute would already have been streamed across the following slots. The writer holds no image of a record, so nothing can be taken back. An attribute's whole length is known before its first byte, though, so I can refuse one that exceeds the room between the first-attribute offset and the limit. AppendCommonHeader is the right place, since both attribute forms go through it.

That early test cannot replace the one in NtfsEndRecord. NtfsBeginResident and NtfsWriteNonResident do not receive the record's base, and NtfsWriter has no field for it. Deriving the base from the position would assume an alignment that I would have to check against the geometry. Passing it in would change declarations that other files use. So several attributes that fit one by one but not together are caught when the record ends. Some of their bytes may have reached the next slot by then, but the format reports the failure instead of success.

For the early test to mean anything, the length it checks must be the length the writer uses, and this is where the present arithmetic is awkward. The run-list offset (2 * NameChars + 71) & ~7u stands both in NtfsNonResidentLength and in NtfsWriteNonResident, and a comment has to say that they are the same sum. The resident form has one expression for the value offset and a differently shaped one for the length, which agree only if one works through the masks.

I would rather describe an attribute once: where its name starts, where its body starts, and its full length. The body starts at the fixed header plus the UTF-16 name, rounded up to 8, and the length adds the body rounded up to 8. The two forms differ only in header size, 24 or 64, and in the rule that a run list always gets at least one 8-byte unit. The public length functions can then return fields of that description, so their signatures and results stay as they are.

The results do match. For 4 name characters and a 144-byte value, the present resident formula gives 8 + 151 = 159, masked to 152, plus 24, which is 176. The new sum is a body offset of 32 plus 144, again 176. In general (ValueLength + 7) | 7 is the value length rounded up to 8, plus 7, so the old expression is the rounded name plus the rounded value plus the header. For a non-resident attribute with 4 name characters and a 5-byte run list, both ways give 72 + 8 = 80. I can state both examples as compile-time assertions, so a later change to the sums cannot quietly move a field.

The name and the zeros after it are also written twice, once per form, each with its own subtraction for the padding length. A small helper that pads to a given position and fails if the position is already past it can serve both the gap after the name and the tail in NtfsEndAttribute. The overrun rule then holds at both boundaries.

Failures have to stay well behaved for builders that go on issuing fields. NtfsFail keeps the first recorded failure, and later transfers are skipped once a status is set, so refusing an attribute does not hide an earlier I/O error. NtfsBeginResident still sets *End before the header is attempted, because callers in the volume code pass it on to NtfsEndAttribute. NtfsWriteNonResident returns as soon as the common header fails, so a refused stream marks no clusters in the bitmap.

Nothing should change for records that fit. The order of fields, the padding and the position after each call are the same, and the free slots need only a named constant for where their end marker finishes. I do assume that every record the formatter builds today fits its slot, which is almost certainly so, since a record that did not would already damage its neighbour. It is still worth confirming with a format using the longest label.

A test should pin both sides of the limit. An unnamed resident attribute with a value of NTFS_MFT_RECORD_SIZE - 88 bytes has a length of NTFS_MFT_RECORD_SIZE - 64, fills an empty record exactly, and should end with bytes in use equal to the slot size. A value 8 bytes longer should give STATUS_INTERNAL_ERROR with nothing written for the attribute. A third case should use two attributes that fit separately but not together, and expect the failure from NtfsEndRecord. The existing length expectations, such as 24 for NtfsResidentLength(0, 0) and 72 for NtfsNonResidentLength(0, 5), cover the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Writes MFT records, and the resident and non-resident attributes inside them, field by field
  * through the shared writer. A record is written with NtfsBeginRecord, then its attributes in
- * order, then NtfsEndRecord, which needs the record's base to patch the bytes-in-use field. Each
- * attribute fixes its full padded length before writing anything, then starts with the common
- * header. It ends in NtfsEndAttribute, which zero-fills up to that length and fails on an overrun.
+ * order, then NtfsEndRecord, which needs the record's base to check that the record fits its slot
+ * and to patch the bytes-in-use field. Each attribute takes its offsets and its full padded length
+ * from an AttributeLayout before writing anything, then starts with the common header. It ends in
+ * NtfsEndAttribute, which zero-fills up to that length and fails on an overrun.
  * Names pass through NtfsMakeName first, and non-resident streams also mark their clusters in the
  * geometry's bitmap.
  */
@@ -20,26 +21,80 @@
 // The header runs to offset 48, and the update-sequence array gets the bytes from 48 to 56, so
 // attributes start at 56.
 constexpr ULONG RECORD_FIRST_ATTRIBUTE = 56;
+constexpr ULONG RECORD_BYTES_IN_USE_OFFSET = 24;
+// The end marker is a lone attribute type field.
+constexpr ULONG RECORD_END_MARKER = 4;
+// The furthest offset the attributes may reach: the end marker must still fit in the slot.
+constexpr ULONG RECORD_ATTRIBUTE_LIMIT = NTFS_MFT_RECORD_SIZE - RECORD_END_MARKER;
+// What a record without attributes can still take, and where its end marker finishes.
+constexpr ULONG RECORD_ATTRIBUTE_ROOM = RECORD_ATTRIBUTE_LIMIT - RECORD_FIRST_ATTRIBUTE;
+constexpr ULONG EMPTY_RECORD_END = RECORD_FIRST_ATTRIBUTE + RECORD_END_MARKER;
+static_assert(RECORD_USA_OFFSET + 2 * RECORD_USA_ENTRIES <= RECORD_FIRST_ATTRIBUTE,
+              "the update-sequence array must end before the first attribute");
+// Bytes in use is rounded up to 8, which must not carry it past the slot.
+static_assert(NTFS_MFT_RECORD_SIZE % 8 == 0, "the record size must be a multiple of 8");
 // Fixed header sizes of the two attribute forms; the name follows each header directly, so these
 // also serve as the name offset.
 constexpr ULONG RESIDENT_HEADER = 24;
 constexpr ULONG NON_RESIDENT_HEADER = 64;
 
-ULONG RoundUp8(ULONG Value) {
+constexpr ULONG RoundUp8(ULONG Value) {
   return (Value + 7) & ~7u;
 }
 
+// Where the parts of one attribute lie, in bytes from its start. The body is the value of a
+// resident attribute and the run list of a non-resident one.
+struct AttributeLayout {
+  ULONG NameOffset;  // the fixed header ends here
+  ULONG BodyOffset;  // a multiple of 8
+  ULONG Length;      // the whole attribute, padded to 8
+};
+
+constexpr AttributeLayout LayOutAttribute(ULONG HeaderSize, ULONG NameChars, ULONG BodyLength) {
+  return AttributeLayout{HeaderSize, RoundUp8(HeaderSize + 2 * NameChars),
+                         RoundUp8(HeaderSize + 2 * NameChars) + RoundUp8(BodyLength)};
+}
+
+constexpr AttributeLayout ResidentLayout(ULONG NameChars, ULONG ValueLength) {
+  return LayOutAttribute(RESIDENT_HEADER, NameChars, ValueLength);
+}
+
+// Room for the run list in whole 8-byte units: one unit holds every run
+// of volumes up to a few TiB, larger ones need a second.
+constexpr AttributeLayout NonResidentLayout(ULONG NameChars, ULONG RunListBytes) {
+  return LayOutAttribute(NON_RESIDENT_HEADER, NameChars, RunListBytes < 8 ? 8 : RunListBytes);
+}
+
+// $SDH's index root: 4 name characters and a 144-byte value, 32 + 144.
+static_assert(ResidentLayout(4, 144).Length == 176, "resident attribute layout");
+// 4 name characters and a 5-byte run list, 72 + 8.
+static_assert(NonResidentLayout(4, 5).Length == 80, "non-resident attribute layout");
+
 // Type, length, non-resident flag, name length, name offset, flags and id:
-// the part both attribute forms share.
-NTSTATUS AppendCommonHeader(NtfsWriter *Writer, ULONG Type, ULONG Length, UCHAR NonResident,
-                            ULONG NameChars, USHORT NameOffset, USHORT Id) {
+// the part both attribute forms share. An attribute too long for an empty
+// record is a builder fault and fails before its first byte is written.
+NTSTATUS AppendCommonHeader(NtfsWriter *Writer, ULONG Type, const AttributeLayout &Layout,
+                            UCHAR NonResident, ULONG NameChars, USHORT Id) {
+  if (Layout.Length > RECORD_ATTRIBUTE_ROOM) return NtfsFail(Writer, STATUS_INTERNAL_ERROR);
   NtfsAppend32(Writer, Type);
-  NtfsAppend32(Writer, Length);
+  NtfsAppend32(Writer, Layout.Length);
   NtfsAppend8(Writer, NonResident);
   NtfsAppend8(Writer, static_cast<UCHAR>(NameChars));
-  NtfsAppend16(Writer, NameOffset);
+  NtfsAppend16(Writer, static_cast<USHORT>(Layout.NameOffset));
   NtfsAppend16(Writer, 0);
   return NtfsAppend16(Writer, Id);
+}
+
+// Zeros from the position up to End; a position already past End is a builder fault.
+NTSTATUS PadTo(NtfsWriter *Writer, ULONGLONG End) {
+  if (Writer->Position > End) return NtfsFail(Writer, STATUS_INTERNAL_ERROR);
+  return NtfsPutZeros(Writer, Writer->Position, static_cast<ULONG>(End - Writer->Position));
+}
+
+// The name after the fixed header, then zeros up to the body at BodyStart.
+NTSTATUS AppendNameAndPadding(NtfsWriter *Writer, const NtfsName &Name, ULONGLONG BodyStart) {
+  NtfsAppendName(Writer, Name);
+  return PadTo(Writer, BodyStart);
 }
 
 }  // namespace
@@ -105,22 +160,25 @@
 
 NTSTATUS NtfsEndRecord(NtfsWriter *Writer, ULONGLONG Base) {
   // end is measured before the 4-byte end marker, so bytes in use is end + 4 rounded up to 8. A
-  // record ending at 56 gives 60, which rounds to 64.
-  ULONG end = static_cast<ULONG>(Writer->Position - Base);
+  // record ending at 56 gives 60, which rounds to 64. A position before Base wraps to a huge end.
+  ULONGLONG end = Writer->Position - Base;
+  if (end > RECORD_ATTRIBUTE_LIMIT) {
+    // The attributes leave no room for the end marker in this slot: a builder fault.
+    return NtfsFail(Writer, STATUS_INTERNAL_ERROR);
+  }
   NtfsAppend32(Writer, NTFS_ATTRIBUTE_END);
-  return NtfsPut32(Writer, Base + 24, (end + 4 + 7) & ~7u);
+  return NtfsPut32(Writer, Base + RECORD_BYTES_IN_USE_OFFSET,
+                   RoundUp8(static_cast<ULONG>(end) + RECORD_END_MARKER));
 }
 
 ULONG NtfsResidentValueOffset(ULONG NameChars) {
   // The 24-byte header plus the UTF-16 name, rounded up to 8: no name gives 24, and a 4-character
   // name gives 32.
-  return (2 * NameChars + 31) & ~7u;
+  return ResidentLayout(NameChars, 0).BodyOffset;
 }
 
 ULONG NtfsResidentLength(ULONG NameChars, ULONG ValueLength) {
-  // Example: $SDH's index root has 4 name characters and a 144-byte value, so 8 + 151 = 159,
-  // masked to 152, plus 24 gives 176, which is the value offset 32 plus 144.
-  return ((2 * NameChars + ((ValueLength + 7) | 7)) & ~7u) + RESIDENT_HEADER;
+  return ResidentLayout(NameChars, ValueLength).Length;
 }
 
 NTSTATUS NtfsBeginResident(NtfsWriter *Writer, ULONG Type, PCSTR Name, USHORT Id, ULONG ValueLength,
@@ -129,26 +187,21 @@
   NTSTATUS status = NtfsMakeName(Name, NTFS_MAX_ATTRIBUTE_NAME_CHARS, &name);
   if (!NT_SUCCESS(status)) return NtfsFail(Writer, status);
   ULONGLONG start = Writer->Position;
-  ULONG valueOffset = NtfsResidentValueOffset(name.Chars);
-  *End = start + NtfsResidentLength(name.Chars, ValueLength);
-  AppendCommonHeader(Writer, Type, static_cast<ULONG>(*End - start), 0, name.Chars, RESIDENT_HEADER,
-                     Id);
+  AttributeLayout layout = ResidentLayout(name.Chars, ValueLength);
+  *End = start + layout.Length;
+  status = AppendCommonHeader(Writer, Type, layout, 0, name.Chars, Id);
+  if (!NT_SUCCESS(status)) return status;
   NtfsAppend32(Writer, ValueLength);
-  NtfsAppend16(Writer, static_cast<USHORT>(valueOffset));
+  NtfsAppend16(Writer, static_cast<USHORT>(layout.BodyOffset));
   // Only $FILE_NAME gets 1 in the byte after the value offset.
   NtfsAppend8(Writer, Type == NTFS_AT_FILE_NAME ? 1 : 0);
   NtfsAppend8(Writer, 0);
-  NtfsAppendName(Writer, name);
-  return NtfsPutZeros(Writer, Writer->Position,
-                      static_cast<ULONG>(start + valueOffset - Writer->Position));
+  return AppendNameAndPadding(Writer, name, start + layout.BodyOffset);
 }
 
 NTSTATUS NtfsEndAttribute(NtfsWriter *Writer, ULONGLONG End) {
-  if (Writer->Position > End) {
-    // A value overran its declared length: a builder fault, never on disk.
-    return NtfsFail(Writer, STATUS_INTERNAL_ERROR);
-  }
-  return NtfsPutZeros(Writer, Writer->Position, static_cast<ULONG>(End - Writer->Position));
+  // Fails when a value overran its declared length.
+  return PadTo(Writer, End);
 }
 
 NTSTATUS NtfsWriteResident(NtfsWriter *Writer, ULONG Type, PCSTR Name, USHORT Id, const VOID *Value,
@@ -162,12 +215,7 @@
 }
 
 ULONG NtfsNonResidentLength(ULONG NameChars, ULONG RunListBytes) {
-  // Room for the run list in whole 8-byte units: one unit holds every run
-  // of volumes up to a few TiB, larger ones need a second.
-  ULONG runArea = RoundUp8(RunListBytes < 8 ? 8 : RunListBytes);
-  // The 64-byte header and the name, rounded to 8, give the run-list offset; NtfsWriteNonResident
-  // computes the same sum. For example, 4 name characters and a 5-byte run list give 72 + 8 = 80.
-  return ((2 * NameChars + 71) & ~7u) + runArea;
+  return NonResidentLayout(NameChars, RunListBytes).Length;
 }
 
 NTSTATUS NtfsWriteNonResident(NtfsWriter *Writer, NtfsGeometry *Geometry,
@@ -178,13 +226,13 @@
   UCHAR runs[NTFS_MAX_RUN_LIST_BYTES];
   ULONG runBytes = NtfsEncodeRunList(Stream.Run.Lcn, Stream.Run.Clusters, Stream.Sparse, runs);
   ULONGLONG start = Writer->Position;
-  ULONG runOffset = (2 * name.Chars + 71) & ~7u;
-  ULONG length = NtfsNonResidentLength(name.Chars, runBytes);
-  AppendCommonHeader(Writer, Stream.Type, length, 1, name.Chars, NON_RESIDENT_HEADER, Stream.Id);
+  AttributeLayout layout = NonResidentLayout(name.Chars, runBytes);
+  status = AppendCommonHeader(Writer, Stream.Type, layout, 1, name.Chars, Stream.Id);
+  if (!NT_SUCCESS(status)) return status;
   NtfsAppend64(Writer, 0);                        // first VCN
   // The last VCN is the run's final cluster, so a one-cluster run gives 0.
   NtfsAppend64(Writer, Stream.Run.Clusters - 1);  // last VCN
-  NtfsAppend16(Writer, static_cast<USHORT>(runOffset));
+  NtfsAppend16(Writer, static_cast<USHORT>(layout.BodyOffset));
   NtfsAppend16(Writer, 0);  // compression unit
   NtfsAppend32(Writer, 0);
   // The allocated size covers whole clusters; the data and initialized sizes come from the caller
@@ -192,10 +240,9 @@
   NtfsAppend64(Writer, NtfsExtentBytes(Geometry, Stream.Run));
   NtfsAppend64(Writer, Stream.DataSize);
   NtfsAppend64(Writer, Stream.InitializedSize);
-  NtfsAppendName(Writer, name);
-  NtfsPutZeros(Writer, Writer->Position, static_cast<ULONG>(start + runOffset - Writer->Position));
+  AppendNameAndPadding(Writer, name, start + layout.BodyOffset);
   NtfsAppendBytes(Writer, runs, runBytes);
-  status = NtfsEndAttribute(Writer, start + length);
+  status = NtfsEndAttribute(Writer, start + layout.Length);
   // Clusters are marked only after the attribute is written without error, and never for a sparse
   // run, which owns none.
   if (NT_SUCCESS(status) && !Stream.Sparse) {
@@ -213,8 +260,7 @@
     NtfsBeginRecord(Writer, base, NtfsRecordHeader{1, 0, 0, 0, number});
     NtfsEndRecord(Writer, base);
     // The rest of the slot too, so that the slots stream out together.
-    NtfsPutZeros(Writer, base + RECORD_FIRST_ATTRIBUTE + 4,
-                 NTFS_MFT_RECORD_SIZE - RECORD_FIRST_ATTRIBUTE - 4);
+    NtfsPutZeros(Writer, base + EMPTY_RECORD_END, NTFS_MFT_RECORD_SIZE - EMPTY_RECORD_END);
   }
   return Writer->Status;
 }
